The sheet for files changed on disk lists each file with only an icon and its path. The user is asked to choose between the editor's text and the text on disk, but nothing in a row says what is on disk. A file written a minute ago, one truncated to nothing and one that has since been deleted all look the same. Each row should also show when the file was last written and how large it is, should say when the file is empty, and should say when it is no longer on disk. The path should stay whole, in its present column.

A row of this table is built from two values: a bitmap variant made from `item.image()` and a text variant made from `item.label()`. `addColumns` matches that with two columns, a bitmap column of width 24 and an autosized text column. The label is the path, so the path is all the text a user gets for each file.

That is thin for the decision the sheet asks for. Choosing to update a file replaces the text in the editor with the text on disk, so the useful facts are about the disk copy. Take a file of 1536 bytes written at 14:32 on 3 May 2024 and another file that a different program has just truncated to zero bytes. Under the present lines both rows show an icon and a path, and nothing warns that reloading the second one brings in an empty text.

Two facts cover most of this: the last write time and the size. Both are cheap to read and need no knowledge of the contents. A preview or a comparison of the two texts would say more, but it would need the editor's text and a different kind of window. The time and the size fit into the existing table as two more text cells.

I read both facts from the disk when the table is filled, because the known fields of the record's entry here are the path, the file id and the reload flag. Whether the core's record also carries a time would have to be checked, but a fresh read is the better source anyway: the file may have been written again since the core noticed the change. The values then describe the moment of filling and do not follow later writes, and the comment above `displayCandidates` should say so.

For the reading I prefer `std::filesystem` to the wx file functions. The label is a `wxString` that has been through `CoreText`, and `CoreText` turns invalid bytes into U+FFFD. A file name with a stray byte would therefore no longer match its file if I looked it up through the label. `file.sFilePath` still holds the original bytes, and on Linux a `std::filesystem::path` takes them unchanged. The `std::error_code` overloads also keep failures quiet, whereas the wx calls for file times may log an error to the user.

The time needs a conversion. In C++17 `last_write_time` returns a time of the file clock, and there is no standard function that turns it into wall-clock time. The usual way is to take the distance from the file clock's present time and apply it to the system clock's present time. The order of the two readings matters. If the system clock is read first, a file stamped exactly 14:32:00 can come out a fraction of a microsecond early and be shown as 14:31. If the file clock is read first, any error is in the later direction, and a whole minute stays that minute.

The time is formatted as `%Y-%m-%d %H:%M` in local time, so the first example file shows 2024-05-03 14:32. I considered wording such as "5 minutes ago", but the sheet can stay up while the user is away, and a relative age would become wrong without anything on screen changing. A full date stays correct, and since all dates have the same width they line up from row to row.

For the size, `wxFileName::GetHumanReadableSize` already does the rounding and the units, so 1536 bytes gives 1.5 KB, with the decimal separator depending on the locale. It has one trap: for a size of zero it returns its second argument, whose default text says that the size is not available. That would hide exactly the case worth noticing, so I pass "empty" instead, and the truncated file is shown as such.

A missing file is a separate case. `status` reports `file_type::not_found` for it, and the row then shows "Not on disk" in the time cell and leaves the size cell blank. If the file exists but its time or size cannot be read, for example because a directory on the way may not be searched, the cell concerned stays blank. Calling such a file missing would be a false statement, and a blank cell is the honest answer. The same happens if the file disappears between two of the queries.

A missing file's row still appears, and I do not touch its selection. Leaving it unselected would change which files get reloaded by default, which is a different decision from showing more information. The user now has what is needed to deselect it.

The new columns go after the path. Placing them before it would keep them in view beside very long paths, but it would move the path away from column index 1, where other code or a test may read it. With the columns at the end, a very long path can push them to the right, and the table then has to be scrolled sideways to see them. I accept that, because the path has to stay whole and most paths are probably short enough.

The number of values in a row has to match the number of columns, since a `wxDataViewListCtrl` takes one value per column. With four cells I prefer to build the row in a small function of its own, with a comment tying its order to `addColumns`. `displayCandidates` then only asks for the finished values. The row is still pushed in the same pass as the item, which keeps row i and `m_pFilesArray[i]` on the same file, so the reload flags are unaffected by the extra cells.

The cost is a few status queries per file on the thread that fills the table. The list is described as short and seldom shown, and the icons are already fetched without a cache for that reason. A slow network mount could make the queries noticeable, but the core has probably just examined the same files, so I do not add a worker or a cache for it.

A test should create a file of 1536 bytes with a known write time and expect column 2 to read that local time to the minute and column 3 to read 1.5 KB in the C locale. A zero-byte file should give "empty", and a path that does not exist should give "Not on disk" with a blank size. A write time on an exact minute is worth including because of the clock conversion. Column 1 should hold the full path in every one of these cases.

@@ -3,7 +3,9 @@
  * into a reload flag for each file. setChangedAlertInfo keeps a copy of the record and fills the
  * table; the three click handlers all end in Answer, which writes the flags into that copy, closes
  * the sheet and hands the map to ProjectBinder. Table rows and m_pFilesArray share one order, so a
- * row index finds its item, and the item's file id finds the map entry.
+ * row index finds its item, and the item's file id finds the map entry. Besides icon and path a row
+ * shows when the file on disk was last written and how large it is; these two are read from the
+ * disk while the table is filled and are kept in the table alone.
  */
 #include "ChangedFilesAlert.h"
 
@@ -13,12 +15,76 @@
 
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int kUpdateSelectedText = 67;
 constexpr int kUpdateAllText = 68;
 constexpr int kIconSize = 16;
+// A full date and not an age such as "5 minutes ago", which would go stale while the sheet is up.
+constexpr const char* kDiskTimeFormat = "%Y-%m-%d %H:%M";
+
+// What a row tells about the file on disk. A text stays empty when its fact cannot be read.
+struct DiskState
+{
+    wxString changed;
+    wxString size;
+};
+
+// C++17 has no direct way from the file clock to the wall clock, so the distance from the file
+// clock's present is applied to the system clock's present. The file clock is read first: the
+// result can then be late by the moment between the readings but never early, and a file stamped
+// 14:32:00 is not shown as 14:31.
+wxDateTime WallTime(const std::filesystem::file_time_type& fileTime)
+{
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto distance = std::chrono::duration_cast<std::chrono::system_clock::duration>(fileTime - fileNow);
+    return wxDateTime(std::chrono::system_clock::to_time_t(systemNow + distance));
+}
+
+// Takes the core's own bytes of the path: the text made for the interface has lost any invalid
+// byte and might no longer name the file.
+DiskState ReadDiskState(const std::string& sFilePath)
+{
+    DiskState state;
+    const std::filesystem::path path(sFilePath);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    {
+        state.changed = "Not on disk";
+        return state;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        state.changed = WallTime(written).Format(kDiskTimeFormat);
+    const std::uintmax_t uSize = std::filesystem::file_size(path, error);
+    // The second argument is the text for a size of zero; wx would say "Not available" there.
+    if (!error)
+        state.size = wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(uSize)), "empty");
+    return state;
+}
+
+// The cells of one row, in the order in which addColumns makes the columns.
+wxVector<wxVariant> RowValues(const ChangedFileItem& item, const DiskState& disk)
+{
+    wxVariant icon;
+    icon << item.image();
+    wxVector<wxVariant> values;
+    values.push_back(icon);
+    values.push_back(wxVariant(item.label()));
+    values.push_back(wxVariant(disk.changed));
+    values.push_back(wxVariant(disk.size));
+    return values;
+}
 } // namespace
 
 wxWindow* ChangedFilesAlert::window()
@@ -49,10 +115,16 @@
 {
     table.AppendBitmapColumn("IDImagesColumn", 0, wxDATAVIEW_CELL_INERT, 24);
     table.AppendTextColumn("IDFilesColumn", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+    // The state on disk comes after the path, which so keeps its column index. RowValues gives one
+    // value for each column made here.
+    table.AppendTextColumn("IDChangedColumn", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+    table.AppendTextColumn("IDSizeColumn", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE, wxALIGN_RIGHT);
 }
 
 // The desktop's icon of each path, not cached: the list is short and shown
-// seldom. Paths are shown whole.
+// seldom. Paths are shown whole. The time and size of each file are those it
+// has on disk at this moment; a write that comes while the sheet is up does
+// not change them.
 void ChangedFilesAlert::displayCandidates(const std::map<int, SUpdateFile>& mFiles)
 {
     ThemeIconProvider icons;
@@ -72,11 +144,7 @@
             item.setImage(wxBitmap(image));
         item.setLabel(path);
         item.setFileId(file.iFileID);
-        wxVariant icon;
-        icon << item.image();
-        wxVector<wxVariant> values;
-        values.push_back(icon);
-        values.push_back(wxVariant(item.label()));
+        const wxVector<wxVariant> values = RowValues(item, ReadDiskState(file.sFilePath));
         // Both lists grow by one in the same pass, which keeps table row i and m_pFilesArray[i] on
         // the same file. Skipping a file for only one of them would put the flags on the wrong
         // files.
